The duration tests try the longest allowed run only as a number of hours, although a user can also type it in minutes, in seconds or as a bare number of seconds. A zero is refused only as bare seconds and as hours, and no test accepts a single second, minute or hour. On the clock side, the longest run is only checked while still going, and a one-second run is not checked. Please cover both ends of the permitted range in each form of typing, and the end of the shortest and longest run, so that a mistake confined to one unit is caught.

RunDuration promises that fromText accepts durations from 1 s to kLongestMs, written as bare seconds or with s, m or h. The tests pin the upper bound in one form only: the row "the longest run" builds its text from kLongestMs / kHour with an "h" behind it. That text is "876000h", and the neighbouring refusal is "876001h". The limit is a number of milliseconds, though, so it applies equally to the three other ways of typing a duration.

The gap matters because the numbers differ greatly between units. In hours the longest run is 876000, which fits easily in an int. In seconds it is 3153600000, which is above 2147483647, the largest int. A parser that read the digits into an int before multiplying could accept "876000h" and still reject the same century typed in seconds. The existing row for 49.7 days does not catch this either, because its typed number, 4294968, is small and only the milliseconds are large.

The refusal side has a similar blind spot. The hour row steps over the limit by 3600000 ms, which is a coarse step. Suppose the limit were compared after a truncating division to whole hours. Then "3153600001" would come out as 876000 hours and be accepted, although it is one second too long, while "876001h" would still be refused. A step of one minute and a step of one second close that gap, and they must give the same kind of reason, so I expect the word "longest" there too.

At the lower end, zero is refused as "0" and as "0h", with a reason that contains "longer than 0". I want the same for "0s" and "0m". The accepting counterpart is a single unit: "1" and "1s" should give 1000 ms, "1m" should give 60000 ms and "1h" should give 3600000 ms. The one-second rows sit exactly on the documented minimum, so they would expose a lower bound written as strictly greater than one second. The other two are the smallest numbers that can be typed in their units, and they show each multiplier on its own.

For isOver, the last existing row starts the longest run at kLongestMs and sets now to 2 * kLongestMs - 1. The difference is 3153599999999 ms, one less than the duration, so the result is false. Nothing beside that row says that the same run does end. With now at 2 * kLongestMs the difference equals the duration, and since isOver compares with >=, the result is true. The pair then fixes the end to one exact millisecond, even on a clock that is already a century old.

The shortest run deserves the same pair. Starting at 0 with a duration of 1000 ms, a now of 999 gives false and a now of 1000 gives true. I also want it on the late clock, started at kLongestMs. There, a second is tiny compared with the clock value, so arithmetic that lost low digits, for example in a float, could not tell the two instants apart. In 64-bit integers, the subtraction gives exactly 999 and 1000 again, so both expectations follow directly from the definition in the header.

I build the large texts from kLongestMs rather than writing 3153600000 or 52560000 by hand. The hour row already works this way, and it means the rows follow the constant if the limit is ever moved. The existing comment warns that the hour row relies on kLongestMs being a whole number of hours. Whatever satisfies that is also a whole number of minutes and of seconds, so the new rows bring no further condition.

Dividing by a minute calls for a name next to kSecond and kHour, so I introduce kMinute as 60 * kSecond. The existing "15m" row spells out 15 * 60 * kSecond, and it reads better as 15 * kMinute. The value stays 900000 ms, so that row checks exactly what it checks today. I leave kHour as it is, since 3600 * kSecond is already clear.

I considered a separate test function that types a text and then feeds the result to isOver. It would mostly repeat the two halves, and a failure would say less about which half is wrong. The present data tables already have the right columns and the right assertions, so more rows are the smaller and clearer choice. Each row has its own name, so a failure points straight at the unit and the edge involved.

RunDuration itself needs no change for this. The body of fromText probably treats all units through one multiplier and one comparison, in which case the new rows simply hold that behaviour in place. The expectations rest on the range stated in the header and on the wording that the neighbouring rows already require, so I do not pin any longer part of a message.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 3600 * kSecond;
 // Used to put the clock one millisecond past the largest int.
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
@@ -31,7 +32,7 @@
         QTest::addColumn<qint64>("ms");
         QTest::newRow("bare seconds") << "90" << 90 * kSecond;
         QTest::newRow("seconds") << "90s" << 90 * kSecond;
-        QTest::newRow("minutes") << "15m" << 15 * 60 * kSecond;
+        QTest::newRow("minutes") << "15m" << 15 * kMinute;
         QTest::newRow("hours") << "8h" << 8 * kHour;
         // Each of these ended early or never while the run's end was a timer of an int interval.
         QTest::newRow("49.7 days, past the int milliseconds") << "4294968" << 4294968 * kSecond;
@@ -42,6 +43,19 @@
         // whole number of hours.
         QTest::newRow("the longest run")
             << QString::number(RunDuration::kLongestMs / kHour) + "h" << RunDuration::kLongestMs;
+        // The same length in the smaller units. In seconds the typed number itself is past the
+        // largest int, before it is turned into milliseconds.
+        QTest::newRow("the longest run in minutes")
+            << QString::number(RunDuration::kLongestMs / kMinute) + "m" << RunDuration::kLongestMs;
+        QTest::newRow("the longest run in seconds")
+            << QString::number(RunDuration::kLongestMs / kSecond) + "s" << RunDuration::kLongestMs;
+        QTest::newRow("the longest run in bare seconds")
+            << QString::number(RunDuration::kLongestMs / kSecond) << RunDuration::kLongestMs;
+        // The smallest number in each unit. One second is also the shortest run there is.
+        QTest::newRow("one bare second") << "1" << kSecond;
+        QTest::newRow("one second") << "1s" << kSecond;
+        QTest::newRow("one minute") << "1m" << kMinute;
+        QTest::newRow("one hour") << "1h" << kHour;
     }
 
     void textsGiveTheirMilliseconds() {
@@ -61,6 +75,10 @@
         // after them are too long and must mention the longest run.
         QTest::newRow("zero") << "0"
                               << "longer than 0";
+        QTest::newRow("zero seconds") << "0s"
+                                      << "longer than 0";
+        QTest::newRow("zero minutes") << "0m"
+                                      << "longer than 0";
         QTest::newRow("zero hours") << "0h"
                                     << "longer than 0";
         QTest::newRow("no number") << "h"
@@ -76,6 +94,15 @@
         QTest::newRow("one hour past the longest run")
             << QString::number(RunDuration::kLongestMs / kHour + 1) + "h"
             << "longest";
+        // The same edge in the smaller units, where one step more is only a minute or a second.
+        QTest::newRow("one minute past the longest run")
+            << QString::number(RunDuration::kLongestMs / kMinute + 1) + "m"
+            << "longest";
+        QTest::newRow("one second past the longest run")
+            << QString::number(RunDuration::kLongestMs / kSecond + 1) + "s"
+            << "longest";
+        QTest::newRow("one bare second past the longest run")
+            << QString::number(RunDuration::kLongestMs / kSecond + 1) << "longest";
         // These values overflow 64-bit milliseconds, or any integer type, yet must still be
         // refused as too long rather than wrapping into range.
         QTest::newRow("past 64-bit milliseconds") << "9223372036854775807h"
@@ -122,6 +149,20 @@
         QTest::newRow("the longest run on a clock a century past boot")
             << RunDuration::kLongestMs << RunDuration::kLongestMs << 2 * RunDuration::kLongestMs - 1
             << false;
+        // One millisecond later the same run has lasted its full length.
+        QTest::newRow("the longest run on a clock a century past boot: over at its end")
+            << RunDuration::kLongestMs << RunDuration::kLongestMs << 2 * RunDuration::kLongestMs
+            << true;
+        // The shortest run, on a clock just booted and on one a century past boot, where losing
+        // the low digits of the clock value would hide a whole second.
+        QTest::newRow("one second: a millisecond short")
+            << qint64(0) << kSecond << kSecond - 1 << false;
+        QTest::newRow("one second: over at its end") << qint64(0) << kSecond << kSecond << true;
+        QTest::newRow("one second on a clock a century past boot: a millisecond short")
+            << RunDuration::kLongestMs << kSecond << RunDuration::kLongestMs + kSecond - 1
+            << false;
+        QTest::newRow("one second on a clock a century past boot: over at its end")
+            << RunDuration::kLongestMs << kSecond << RunDuration::kLongestMs + kSecond << true;
     }
 
     void aRunIsOverWhenItsDurationHasPassedOnTheClock() {
